The load run's report cannot tell whether a kitchen row came out on its own station's printer or on another one. The check on answered sends, and the checks for the never-confirming printer and the stopped spooler queue, add up copies from all kitchen printers, so a run where a backup did the work reads like one where the station did. When these checks hold, their details should say how many rows with an answered send came out only on another printer, how many came out on both, and between which printers. If no such row strayed, the details should read as they do today.

RowTally judges every row by `paper.total(row.token)`, which is one sum over all kitchen printers. That is the right number for deciding whether a row is missing, unmarked or printed too often, because a backup's copy is a real copy. But the sum drops the printer name, and nothing after it in the tally can recover which printer did the work.

The loss matters most in the checks of single faults. The never-confirms check and the spooler-stop check each build a tally for the rows routed to one printer, and their details pass on `tally.answered` and `tally.printedTwice`. If that printer's rows all went to a backup, both numbers could be the same as if the printer had printed everything itself. The check rightly holds, yet whoever reads the report learns nothing of the detour, although a backup taking over is exactly what such a fault may cause.

The general check has the same blind spot. Its name already allows for a row "on its station or its backup", but its held detail only says that the rows with an answered send are each on paper. It accepts both places without saying how often each one occurred.

The information is close at hand. Paper keeps its copies in `byPrinter`, keyed by printer name and then by token, and the RowTally constructor already looks up `run.routes` for the row's group. The routes map a group to the name of a kitchen printer, so both sides use the same kind of key. I only need to ask Paper which printers hold a token and compare that list with `route->second`.

I keep two cases apart. A row that is on another printer and absent from its station's printer has moved: the other printer did the station's work. A row that is on both has been repeated, probably because the first attempt was in doubt and the next one went to the backup. Merging the two would hide the difference between a station that printed nothing and one that printed but was not believed.

For each case I want a row count and a breakdown by pairs of printers, such as how many rows of one station came out on which other printer. A row found on two foreign printers is one row in the count but appears under both pairs, so the pairs can add up to more than the count. I think that is the honest reading, and it belongs in a comment so that nobody takes the sums for a bug.

The counts cover routed rows with an answered send, all of them among the rows that `answered` counts. The details speak of those rows, so a detour figure drawn from a wider set could exceed the number it stands next to. The condition `row.acknowledged && row.sendAcknowledged` is then needed in two places, so I give it a name, `sendAnswered`, and let `add` use it too. `add` still applies the limits on marks and copies to rows without an answer.

I also considered making a detour a failure. That would be wrong: the general check's own name accepts the backup, and RunRecord does not record which printer is the backup of which station, so the check could not tell a proper backup from a wrong one. A separate check result would be possible, but it could never fail, and a check that cannot fail is only a remark. The held details of the three existing checks are the better place for it.

Another option was to judge the fault checks by the faulty printer's own copies instead of the total. That would turn rows rescued by a backup into missing rows and change which runs pass. I leave the states alone and only add words. Since `checkResult` uses the held text only when there are no failures, a failing check keeps its list of failures and says nothing about detours.

Take three rows with answered sends whose group is routed to a printer named bar. The first is on bar only, the second only on grill, and the third on bar with a marked copy on grill. Today the general check's detail is "3 rows with an answered send, each on paper". With the detours it continues with "; 1 rows with an answered send came out only on a printer other than their station's: 1 of bar on grill" and then "; 1 rows with an answered send came out on their station's printer and on another: 1 of bar on grill".

If all three rows are on bar alone, `printersOf` returns just bar for each of them, the loop in `Detours::add` skips it, and both counts stay 0. `detoursText` then returns an empty string, and the detail is still exactly "3 rows with an answered send, each on paper". Building the separator into the added text is what makes this work, because the callers can append it without a condition.

Some rows need care. A row whose group has no route has no station to compare with, so it must not count as a detour; the constructor's filter lets such rows through when `printer` is empty, so the new code has to test the route again before it dereferences it. A row that was never printed gives an empty printer list and therefore no detour, and if its send was answered it is already reported through `missing`. Two copies on the station's own printer are no detour either, since `printersOf` names each printer once whatever the number of copies.

The added text goes on after the last `arg` call of each detail and not through a further placeholder. The printer names in the added text therefore never pass through the placeholder replacement of the surrounding detail, and the numbering in the existing texts stays as it is. The order of the pairs follows the maps, sorted by station and then by the other printer, so the same run always gives the same text.

A test should pin down the three-row example above with its exact detail, and the case where every row stays on its station with the detail unchanged. It should also cover a row without a route, a row printed on another printer whose send was not answered, and a row on two foreign printers, which counts once but is listed under both. For the fault checks, a tally for one printer whose rows are all on another should still be held and should name that other printer.

@@ -57,9 +57,57 @@
         return all;
     }
 
+    // The kitchen printers that printed the row, each named once however many copies it made;
+    // empty for a row that is on no paper.
+    QStringList printersOf(const QString &token) const
+    {
+        QStringList printers;
+        for (const auto &[printer, tokens] : byPrinter) {
+            if (on(printer, token).copies > 0)
+                printers.append(printer);
+        }
+        return printers;
+    }
+
     std::map<QString, std::map<QString, RowCopies>> byPrinter;
     int reprintTickets = 0;
 };
+
+// The rows that came out on a kitchen printer other than their station's. That is no failure, as a
+// backup may print for a station, but the sum of a row's copies does not show it.
+struct Detours {
+    struct Rows {
+        int count = 0;
+        // station's printer -> other printer -> rows. A row on two other printers is listed under
+        // both, so these can add up to more than count.
+        std::map<QString, std::map<QString, int>> between;
+    };
+
+    Rows moved; // on another printer and not on their station's
+    Rows repeated; // on their station's printer and on another
+
+    // `station` is the printer the row was routed to, `printers` are those that printed it. A row
+    // on no paper, or on its station's printer alone, leaves the counts as they are.
+    void add(const QString &station, const QStringList &printers)
+    {
+        Rows &rows = printers.contains(station) ? repeated : moved;
+        bool elsewhere = false;
+        for (const QString &printer : printers) {
+            if (printer == station)
+                continue;
+            ++rows.between[station][printer];
+            elsewhere = true;
+        }
+        rows.count += elsewhere ? 1 : 0;
+    }
+};
+
+// Whether the tablet was told that the kitchen got the row: both the row
+// and its send must have been answered.
+bool sendAnswered(const RowRecord &row)
+{
+    return row.acknowledged && row.sendAcknowledged;
+}
 
 // The tablets' rows judged by their copies on paper: those routed to
 // `printer`, or every row when it is empty.
@@ -70,6 +118,7 @@
     QStringList missing; // send answered, never printed
     QStringList unmarked; // a further copy without the reprint line
     QStringList overTwice; // more than two copies
+    Detours detours; // of the rows whose send was answered
 
     // The printer picks which rows are judged, by the route of their group; a row whose group has
     // no route is then left out. The copies still come from all kitchen printers, so a row routed
@@ -81,15 +130,19 @@
             if (!printer.isEmpty() && (route == run.routes.end() || route->second != printer))
                 continue;
             add(row, paper.total(row.token));
+            // Without a route the row has no station, so no printer is the wrong one for it. Only
+            // answered sends count, which keeps the detours a part of `answered`.
+            if (route != run.routes.end() && sendAnswered(row))
+                detours.add(route->second, paper.printersOf(row.token));
         }
     }
 
     void add(const RowRecord &row, const RowCopies &copies)
     {
-        // Both the row and its send must have been answered. Without that the tablet cannot know
-        // whether the kitchen got the row, so a lack of paper is no failure; the limits on marks
-        // and copies below hold for such rows too.
-        const bool sent = row.acknowledged && row.sendAcknowledged;
+        // Without an answered send the tablet cannot know whether the kitchen got the row, so a
+        // lack of paper is no failure; the limits on marks and copies below hold for such rows
+        // too.
+        const bool sent = sendAnswered(row);
         answered += sent ? 1 : 0;
         if (sent && copies.copies == 0)
             missing.append(row.token);
@@ -122,12 +175,39 @@
 
 const QString KitchenNotAvailable = QStringLiteral("kitchen printing is not available in this build");
 
+// "10 of bar on grill, 2 of oven on grill"
+QString betweenText(const Detours::Rows &rows)
+{
+    QStringList parts;
+    for (const auto &[station, printers] : rows.between)
+        for (const auto &[printer, n] : printers)
+            parts << QStringLiteral("%1 of %2 on %3").arg(n).arg(station, printer);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a held check's detail adds about the detours. It brings its own separator and is empty when
+// there were none, so it can be appended as it is.
+QString detoursText(const Detours &detours)
+{
+    QString text;
+    if (detours.moved.count > 0)
+        text += QStringLiteral("; %1 rows with an answered send came out only on a printer other than their station's: %2")
+                    .arg(detours.moved.count)
+                    .arg(betweenText(detours.moved));
+    if (detours.repeated.count > 0)
+        text += QStringLiteral("; %1 rows with an answered send came out on their station's printer and on another: %2")
+                    .arg(detours.repeated.count)
+                    .arg(betweenText(detours.repeated));
+    return text;
+}
+
 CheckResult sentRowsPrintedCheck(const RowTally &tally)
 {
     return checkResult(
         QStringLiteral("every row whose send to the kitchen was answered printed at least once (on its station or its backup)"),
         failuresOf(tally.missing, QStringLiteral("%1 never printed: %2")),
-        QStringLiteral("%1 rows with an answered send, each on paper").arg(tally.answered));
+        QStringLiteral("%1 rows with an answered send, each on paper").arg(tally.answered)
+            + detoursText(tally.detours));
 }
 
 CheckResult reprintMarkCheck(const RowTally &tally, const Paper &paper)
@@ -299,7 +379,10 @@
                            .arg(printer->statusRequests)
                            .arg(printer->confirmationRequests)
                            .arg(tally.answered)
-                           .arg(tally.printedTwice));
+                           .arg(tally.printedTwice)
+                           // The tally takes copies from every kitchen printer, so this tells
+                           // which rows another one printed for the silent printer.
+                           + detoursText(tally.detours));
 }
 
 CheckResult spoolerStopCheck(const RunRecord &run, const Paper &paper, const PrintHistory &history)
@@ -330,7 +413,9 @@
             .arg(printer ? countDocuments(printer->printed, KitchenTicketTitle) : 0)
             .arg(outcomesText(outcomes))
             .arg(tally.answered)
-            .arg(tally.printedTwice));
+            .arg(tally.printedTwice)
+            // Rows of the stopped queue may have come out on another printer meanwhile.
+            + detoursText(tally.detours));
 }
 
 } // namespace
